The peers benchmark measures each road in one state only. The label's text is timed when it is written to an attached label, but controls also accept writes before the attach, and that cost has no figure. The scroll is timed only when reports were asked for, so the cost of the owner's handler cannot be told apart from that of moving the offset. Please measure label texts written before the attach, for several numbers of writes including none, and scrolls that are not reported. The two existing benchmarks must keep their names and what they measure.

The label benchmark attaches its PeerControlC first and only then starts the timed loop, so every ForwardObject call in the loop finds a peer and runs at once. That is one of the two ways a write can travel. A forwarding control queues its calls until the peer exists and runs them in order in the attach step, and a screen that fills its labels while it is being built goes that way. Nothing here times it.

The scroll benchmark has the same one-sidedness. It calls SetContentOffset with true as its last argument before the loop, and that argument decides whether later scrolls that the user does not make are reported. Every iteration then pays for the offset change, the reporting rule and the handler together. With a single figure there is nothing to subtract from it, so a slower handler call and a slower offset change look alike.

For the queued writes, one iteration has to cover a whole label, because an attach happens once per element and a second one fails. I make the label, write to it as often as the argument says, attach it, read the text through the view and release it. Pausing the timer around the construction is the obvious alternative, but pausing and resuming on every iteration costs time itself and would blur such a short measurement. I prefer to leave everything inside the timing and register a run with zero writes. That run is the base cost of making, attaching and releasing a label, and the runs with 1 and 8 writes show what the queue adds to it.

Both label benchmarks need the same attach and the same cast to NativeIosLabel, and they should write the same texts, otherwise their figures are not comparable. So the attach and cast become one small helper, and the two texts move to namespace scope. ForwardObject takes a std::string_view, so the texts can be constexpr views and need no string objects. The attached benchmark still alternates between the same two texts and still attaches before its loop.

For the scrolls I turn the present body into a function that takes the report flag, and let two thin benchmarks call it with true and false. A copy of the body with one argument changed would also work, but the two figures are useful only as long as the setup and the loop are identical, and a shared body guarantees that. Registering one benchmark with an argument would be shorter still, yet it would put a suffix on the existing name and break comparisons with saved results. BM_ScrollReportedToTheOwnersHandler therefore stays as a function of its own and passes true, which is the value used today.

With 8 writes, the loop index runs from 0 to 7 and picks the texts in turn. All eight calls wait in the queue, the attach runs them in order, and the view ends with "Span L = 7.5 m", the text at index 1. With 1 write it ends with "Span L = 6.0 m". With none, the view probably holds an empty text, and taking the data pointer of an empty string is safe. In the present lines none of these cases can occur, because the attach always comes before the first write.

For the scroll, take the first iterations. The setup leaves the offset at (0, 1), y starts at 0, and the loop then asks for 1, 2, 3 and so on, going back to 0 after 1000. With true, the offset changes reach the handler and the reports counter grows with the iterations. With false, the same offsets are set but none of these scrolls is the user's, so the handler is not called and the counter reads 0. The very first iteration asks for the offset that the setup already set, so it probably counts as no scroll. That is true today as well, and I leave it alone so that the existing benchmark keeps its meaning.

Two comments need care. The one above SetContentOffset says that one report is asked for, which no longer holds when the flag is false, so it has to speak of the last request deciding. The opening comment describes only the attached write and the reported scroll, and it should name the other two cases. The only new include is string_view, for the shared texts.

A benchmark has no assertions here, so the reports counter is what to look at: it should be 0 for the unreported run and close to the iteration count for the reported one. I would not demand exact equality, given the first iteration and the scroll made by the setup. For the label, the time should rise from 0 to 1 to 8 writes, and the difference between the last two, divided by 7, estimates the cost of one queued write.

@@ -1,7 +1,7 @@
 // The road of one value from a forwarding control to its native view (a label's text, set while
-// attached), and of one scroll from the platform's scrolled event through the reporting rule to
-// the owner's scroll handler. Run from the project folder, or with PROJECT_SOURCE_DIR set (the
-// fonts).
+// attached or queued until the attach), and of one scroll from the platform's scrolled event to
+// the reporting rule, which hands it to the owner's scroll handler or drops it. Run from the
+// project folder, or with PROJECT_SOURCE_DIR set (the fonts).
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BootedPlatform.h"
 #include "geometry/drawing/GraphicsPlatform.h"
@@ -35,21 +36,46 @@
 
 using Booted = benchsupport::BootedPlatform;
 
+// The texts that the label benchmarks write in turn.
+constexpr std::string_view kTexts[2] = {"Span L = 6.0 m", "Span L = 7.5 m"};
+
+// Attaches the label and answers its native view.
+std::shared_ptr<ui::ios::NativeIosLabel> AttachLabel(const std::shared_ptr<ui::framework::PeerControlC>& label) {
+  ui::framework::NodeTree::AttachChild(label, std::any(std::string("root")));
+  return std::dynamic_pointer_cast<ui::ios::NativeIosLabel>(label->NativePeer());
+}
+
 void BM_LabelTextFromTheControlToTheView(benchmark::State& state) {
   const Booted booted;
   const auto label = std::make_shared<ui::framework::PeerControlC>();
-  ui::framework::NodeTree::AttachChild(label, std::any(std::string("root")));
-  const auto view = std::dynamic_pointer_cast<ui::ios::NativeIosLabel>(label->NativePeer());
-  const std::string texts[2] = {"Span L = 6.0 m", "Span L = 7.5 m"};
+  const auto view = AttachLabel(label);
   std::size_t turn = 0;
   for (auto _ : state) {
-    label->ForwardObject(texts[turn++ & 1U]);
+    label->ForwardObject(kTexts[turn++ & 1U]);
     benchmark::DoNotOptimize(view->platform::TextInput::Text().data());
   }
 }
 BENCHMARK(BM_LabelTextFromTheControlToTheView);
 
-void BM_ScrollReportedToTheOwnersHandler(benchmark::State& state) {
+// An element is attached once, so each iteration makes, attaches and releases a label of its own.
+// The argument is the number of texts written before the attach; the run with none is the base
+// cost to subtract from the others.
+void BM_LabelTextQueuedUntilTheAttach(benchmark::State& state) {
+  const Booted booted;
+  const auto writes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const auto label = std::make_shared<ui::framework::PeerControlC>();
+    for (std::size_t turn = 0; turn < writes; ++turn) label->ForwardObject(kTexts[turn & 1U]);
+    const auto view = AttachLabel(label);
+    benchmark::DoNotOptimize(view->platform::TextInput::Text().data());
+    label->Release();
+  }
+}
+BENCHMARK(BM_LabelTextQueuedUntilTheAttach)->Arg(0)->Arg(1)->Arg(8);
+
+// Scrolls an attached screen without the user; `report` is whether the scrolls reach the owner's
+// handler. Both scroll benchmarks share it, so their difference is the cost of the report.
+void ScrollWithoutTheUser(benchmark::State& state, bool report) {
   const Booted booted;
   const auto screen = std::make_shared<ui::framework::PeerControlG>();
   long long reports = 0;
@@ -59,8 +85,8 @@
   ui::framework::NodeTree::VisitAndNotifyA(*screen);
   const auto view = std::dynamic_pointer_cast<ui::ios::NativeIosScrollView>(screen->NativePeer());
   view->platform::View::SetFrame({0, 0, 390, 800});
-  // One report asked for; every later offset change is a scroll the user does not make.
-  view->SetContentOffset(numeric::DoubleVector::CreateXY(0, 1), false, true);
+  // This request decides for every later offset change, each a scroll the user does not make.
+  view->SetContentOffset(numeric::DoubleVector::CreateXY(0, 1), false, report);
   double y = 0;
   for (auto _ : state) {
     y = y >= 1000 ? 0 : y + 1;
@@ -69,6 +95,11 @@
   benchmark::DoNotOptimize(reports);
   state.counters["reports"] = static_cast<double>(reports);
 }
+
+void BM_ScrollReportedToTheOwnersHandler(benchmark::State& state) { ScrollWithoutTheUser(state, true); }
 BENCHMARK(BM_ScrollReportedToTheOwnersHandler);
 
+void BM_ScrollNotReported(benchmark::State& state) { ScrollWithoutTheUser(state, false); }
+BENCHMARK(BM_ScrollNotReported);
+
 }  // namespace
